The cases in tst_RecordText write a record's text straight after the record has been read or made, so no case changes a record between reading its text and writing it again. But a record exists to be changed: rows are added and removed, another row becomes current or primary, and fields take other values. Please cover those changes for a collection, for a field of a single row, and for a collection that is a child of a record. The written text must show the record as it is now, because stale text would silently lose a user's work.

The present round trip has one shape. whatARecordHoldsIsKeptAsItIs gives a JSON text to NewRecord, asks RecordText for the text at once, and compares the two as parsed objects. Nothing happens to the record between the two calls. That proves that reading and writing agree with each other, but it does not prove that the writer looks at the record's current state.

The contract asks for more than that. The declaration of textOfRecord says that it gives the text of what recordFromText has made, as it is now. The last part of that promise matters most to a program, because it hands a record to the controls, lets a person work on it, and asks for the text afterwards to store it. That part deserves cases of its own.

An example shows the gap. Take a collection with the saved rows 7 and 8, position 1 and primary 8. If textOfRecord kept the JSON it was read from and returned it, the comparison in whatARecordHoldsIsKeptAsItIs would still hold for this collection, since the expected text is the input text. The same fault after AddNew would return two rows and position 1, where three rows and position 3 are right.

The C interface alone is probably not enough to make such changes: NewRecord, RecordText and ReleaseRecord read, write and release, and the changes would have to come from a control. Going through a control would mix its behaviour into a test about texts. So the new cases call recordFromText and textOfRecord directly, as fieldOfText already does with recordFromText, and they change the record through tvTableCollection and tvField, which are the contracts that the controls work with.

I could also cast to MemoryRecord and replace children with SetItem. I leave that out, because it would tie the test to the class that recordFromText happens to create, and I would have to check that first. AddNew, RemoveCurrent, SetPosition, SetPrimaryValue and SetValue are all declared on the contracts, so the cases stay valid whatever class stands behind them.

For expected values I want complete texts rather than single members. Comparing the whole parsed object also catches a side effect, such as an added row that disturbs the primary key or a saved row that turns into a new one. Written out each time, the columns would bury the difference between the cases, so two small helpers, rowText and rowsText, build the JSON from the rows, the position and the primary key. A third, twoRows, reads the common starting collection.

The added row gets its key explicitly. A collection in memory numbers its new rows by default, but whether that setting still holds for a collection made from a text is something I would have to check, and it is not what this case is about. Setting SeqNo to 9 and Name to "c" makes the expected row unambiguous. The text must then hold that row with isNew true behind the two saved ones, position 3, because AddNew makes its row current, and primary 8 as before.

Removal needs some care with the position. The contract does not say which row is current after RemoveCurrent, only that the position is 0 while the collection is empty. I therefore remove the first of two rows: the row that is left is the only one, so the position can only sensibly be 1. The primary key is 8, which belongs to the remaining row, so the expected text has one row, position 1 and primary 8. That also shows that the primary survives when its index shifts.

Position and primary share one case. Starting from position 1 and primary 8, the case sets position 2 and primary 7 and expects exactly those two numbers with unchanged rows. The values cross over on purpose: a writer that mixed up the current and the primary row would give 1 and 8, which is the starting text, and would fail. I do not clear the primary here, because how Null has to be passed to SetPrimaryValue is a separate question.

A field needs its own case because its value can change type. I read a row whose field A is 7, set a moment with 250 milliseconds, and read the written text back through fieldOfText. The result must be that moment, not 7. Then I set the text "none" and expect it back as well. The second assignment shows that the first one leaves no {"date": ...} object behind, which a single change would not reveal.

The last case covers nesting. A record that holds a collection as its child Rows is read, the collection is fetched with childOf, and its second row's Name becomes "c" while the position moves to 2. The text of the whole record must contain the changed collection. Without this case, a writer that treats a collection on its own correctly but keeps the old text of its children would go unnoticed. The record's className is part of the comparison too.

Two comments have to follow. The comment at the top of the file says which checks call textOfRecord and recordFromText directly, and that would be incomplete once the changed records do so too. The one above the class says that what records hold comes back, and it should also mention what changes in them. The existing cases and their expectations stay as they are, and the new ones need no further header, since the helpers use only Qt types and functions that the file already works with.

@@ -2,7 +2,8 @@
  * Tests that a record written out as JSON text and read back keeps its class name, columns, rows,
  * position, primary key, parent and children. Most cases go through the library calls NewRecord,
  * RecordText and ReleaseRecord, and every record they make is released before the case ends. The
- * checks on field values and on parents call textOfRecord and recordFromText directly. Texts that
+ * checks on field values, on parents and on records that change after they were read call
+ * textOfRecord and recordFromText directly. Texts that
  * describe no record must fail with TV_E_INVALIDARG, give back a zero handle and leave a
  * description that names where the text went wrong.
  */
@@ -42,6 +43,30 @@
     return tavrin::textOfRecord(row);
 }
 
+/// The text of one row for `rowsText`.
+QString rowText(int key, const QString& name, bool isNew = false)
+{
+    return uR"({"isNew":%1,"fields":{"SeqNo":%2,"Name":"%3"}})"_s.arg(isNew ? u"true"_s : u"false"_s,
+                                                                      QString::number(key), name);
+}
+
+/// The text of a collection with the columns SeqNo, which is its key, and Name.
+QString rowsText(const QStringList& rows, int position, int primary)
+{
+    return uR"({"key":"SeqNo","columns":[
+        {"name":"SeqNo","isKey":true,"maxLength":0,"isLink":false},
+        {"name":"Name","isKey":false,"maxLength":20,"isLink":false}],
+        "rows":[%1],"position":%2,"primary":%3})"_s.arg(rows.join(u','), QString::number(position),
+                                                        QString::number(primary));
+}
+
+/// A collection read from its text: the saved rows 7, which is current, and 8, which is primary.
+tavrin::tvTableCollectionPtr twoRows()
+{
+    return std::dynamic_pointer_cast<tavrin::tvTableCollection>(
+        tavrin::recordFromText(rowsText({rowText(7, u"a"_s), rowText(8, u"b"_s)}, 1, 8)));
+}
+
 // Reads the text back as a table row and returns the value of its field A.
 QVariant fieldOfText(const QString& json)
 {
@@ -51,7 +76,7 @@
 
 } // namespace
 
-/// Records as texts: what they hold comes back.
+/// Records as texts: what they hold comes back, and what changes in them is in their next text.
 class tst_RecordText : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -110,6 +135,34 @@
         QCOMPARE(library().RecordText(record, back.out()), TV_S_OK);
         QCOMPARE(parsed(back.text()), parsed(QString::fromUtf8(json)));
         QCOMPARE(library().ReleaseRecord(record), TV_S_OK);
+    }
+
+    void aRowThatIsAddedIsInTheText()
+    {
+        const auto rows = twoRows();
+        const auto added = rows->AddNew();
+        fieldOf(*added, u"SeqNo"_s)->SetValue(9);
+        fieldOf(*added, u"Name"_s)->SetValue(u"c"_s);
+        // The added row is new and current, and the primary one stays what it was.
+        QCOMPARE(parsed(tavrin::textOfRecord(rows)),
+                 parsed(rowsText({rowText(7, u"a"_s), rowText(8, u"b"_s), rowText(9, u"c"_s, true)}, 3, 8)));
+    }
+
+    void aRowThatIsRemovedIsNotInTheText()
+    {
+        const auto rows = twoRows();
+        rows->RemoveCurrent(false);
+        // The primary row moves to the first place and keeps its key.
+        QCOMPARE(parsed(tavrin::textOfRecord(rows)), parsed(rowsText({rowText(8, u"b"_s)}, 1, 8)));
+    }
+
+    void anotherCurrentAndPrimaryRowAreInTheText()
+    {
+        const auto rows = twoRows();
+        rows->SetPosition(2);
+        rows->SetPrimaryValue(7);
+        QCOMPARE(parsed(tavrin::textOfRecord(rows)),
+                 parsed(rowsText({rowText(7, u"a"_s), rowText(8, u"b"_s)}, 2, 7)));
     }
 
     // No row has the key 9 that primary names, so the text written back gives null for it.
@@ -217,12 +270,37 @@
                     .contains(u"{\"date\":\"2024-01-31T10:15:00\"}"_s));
     }
 
+    void aFieldThatIsSetAgainHasItsLastValueInTheText()
+    {
+        const auto row = std::dynamic_pointer_cast<tavrin::tvTableRow>(tavrin::recordFromText(rowWith(7)));
+        const QVariant moment(QDateTime(QDate(2024, 1, 31), QTime(10, 15, 0, 250)));
+        // Each value is of another type than the one before it.
+        fieldOf(*row, u"A"_s)->SetValue(moment);
+        QCOMPARE(fieldOfText(tavrin::textOfRecord(row)), moment);
+        fieldOf(*row, u"A"_s)->SetValue(u"none"_s);
+        QCOMPARE(fieldOfText(tavrin::textOfRecord(row)), QVariant(u"none"_s));
+    }
+
     void anIntegerThatNoTextCanHoldIsRefused()
     {
         // The largest quint64 is beyond any qint64, so writing the row raises an error with this
         // description.
         QCOMPARE(raisedBy([] { rowWith(std::numeric_limits<quint64>::max()); }).Description,
                  u"A field holds a value that no text can hold"_s);
+    }
+
+    void aChangeInAPartIsInTheTextOfTheWhole()
+    {
+        const auto whole = [](const QString& rows) {
+            return uR"({"className":"tvIncidentBO","children":{"Rows":%1}})"_s.arg(rows);
+        };
+        const auto record = std::dynamic_pointer_cast<tavrin::tvBusinessObject>(tavrin::recordFromText(
+            whole(rowsText({rowText(7, u"a"_s), rowText(8, u"b"_s)}, 1, 8))));
+        const auto rows = tavrin::childOf<tavrin::tvTableCollection>(*record, u"Rows"_s);
+        fieldOf(*rows->Item(2), u"Name"_s)->SetValue(u"c"_s);
+        rows->SetPosition(2);
+        QCOMPARE(parsed(tavrin::textOfRecord(record)),
+                 parsed(whole(rowsText({rowText(7, u"a"_s), rowText(8, u"c"_s)}, 2, 8))));
     }
 
     void aPartHasTheRecordThatHoldsItAsItsParent()
